ChooseLanguage does several jobs in one body: it opens "lng.dat", takes each line apart, handles read failures and then picks or asks for a language. Each malformed-line check inside the read loop closes the file and returns -1 for itself, so a further check would have to repeat that and could easily leave the file open. A line can also be put into one list before the rest of it has been checked. Please separate reading the file from choosing the language, with one place that closes the file. Results, return values and the dialog must stay as they are.

ChooseLanguage currently holds two different jobs in one function. The first half opens the file, reads it line by line, splits every line into three parts and fills three lists. The second half decides what to do with those lists: a single language is taken directly, and anything else goes to CLanguageDlg. The second half is short and clear, but a reader only reaches it after all the details of the first.

The awkward part is the error handling in the loop. When a line has no semicolon, the code calls crt::fclose and returns -1. When it has no equals sign, it does exactly the same again. After the loop there is a third crt::fclose, followed by a third return of -1 if the read itself failed. All of these mean the same thing, namely that the file is not a usable list, yet each malformed-line exit has to remember to release the stream itself. That is correct today, but a further check on the format would need its own copy, and forgetting the fclose would leak the stream without any visible sign.

The second weakness is the order in which a line is stored. The code is added to its list as soon as the semicolon is found, before the equals sign has been looked for. For the line "German;49" the present code adds "49" to codes, finds no equals sign, closes the file and returns -1. At that moment codes has one more element than names and libraries. This does no harm, because the function leaves at once and the lists are destroyed, but the comment above the function has to explain the rule as "add to all three or end the read". I prefer a rule that holds by itself: a line adds to all three lists or to none.

So I split the reading into two small helpers in the unnamed namespace. AddLine takes one line apart and appends its three parts only after both separators have been found. ReadLines runs the crt::fgets loop, passes each line to AddLine and reports with a bool whether the whole file was read and well formed. ChooseLanguage then opens the file, calls ReadLines, closes the file once and returns -1 if the result is false. None of the helpers closes the stream, so the function that opens it is also the one that closes it.

The three lists travel together through these helpers, so I group them in a struct, LanguageLists. The comment about the pairing by position belongs on that struct, because it describes the data and not the function. I considered a single list of records instead, which would make the pairing impossible to break. However, the constructor of CLanguageDlg takes three CStringList references and its header is not part of this work, so I would have to convert the records back into three lists just before opening the dialog. That would add code where I want less.

I also considered wrapping the stream in a std::unique_ptr with a deleter that calls crt::fclose. That would remove the repeated calls while leaving the loop where it is. It solves only half of the problem, though: the parsing would still sit in the middle of the choice, and the partly added line would remain. Once the reading is a function of its own, a single plain fclose after the call is enough, and an owner type for one stream would be more machinery than the function needs.

Splitting a line repeats one small step three times: find a character, overwrite it with a NUL and use what follows. CutAt covers that step. It takes the pointer that std::strrchr or std::strchr gives, returns null for null, and otherwise ends the text there and returns the text behind the separator. For the line feed the result is simply ignored, which also suits a line without one, such as a last line that ends at the end of the file.

The direction of the cuts has to stay exactly as it is. The line feed goes first, then the last semicolon, then the first equals sign in what remains. For "German=ger.dll;49" followed by a line feed, the present code gives the code "49", the library "ger.dll" and the name "German". In AddLine the same three searches run in the same order on the same buffer, so code points to "49", library points to "ger.dll" and line itself has become "German". The three AddTail calls then copy these texts into the lists, so it does not matter that the buffer is reused for the next line.

A line with an equals sign inside the code shows why the order matters. For "A=b;c=d" the cut at the semicolon removes "c=d" first, so the search for the equals sign sees only "A=b" and gives the name "A" and the library "b". Both versions agree on this. The existing comment explains it with the German example, and I keep it next to the cuts, since that is where someone might be tempted to reorder them.

The failure cases keep their result. An empty line contains no semicolon after the line feed is cut, so AddLine returns false, ReadLines stops at that line and ChooseLanguage returns -1, as now. For "German;49" the search for the equals sign fails before anything has been appended, and the result is again -1. A stream error still ends the fgets loop and is then caught by crt::ferror, which ReadLines turns into its return value. On all of these paths library and code are untouched, because they are assigned only after the check.

An empty file deserves a look as well, because it is not an error. The loop does not run, ferror reports nothing and ReadLines returns true with three empty lists. The count of names is then 0 and not 1, so the dialog is opened, exactly as happens today. I do not want the restructuring to turn this into a -1 by accident, so ReadLines must not judge how many lines it has read.

The lifetime of the lists also needs care. The dialog keeps references to them, as the comment above its construction says. In the new form they are members of the local variable languages in ChooseLanguage, which is declared before the dialog and therefore outlives it. They must not be moved into ReadLines as locals or passed as temporaries. The install driver calls ChooseLanguage with the workspace path and its own two strings, and since the signature and the return values stay, that call needs no change.

The tests of the pages already call ChooseLanguage on a "lng.dat" and expect -1 for a missing file, and those calls keep their meaning. Useful additional checks would be a single line "German=ger.dll;49" giving 0 with "ger.dll" and "49", the same line without a line feed at its end, and "A=b;c=d" giving "b" and "c=d". A good first line followed by "German;49" should give -1 and leave both output strings as they were. These cases pin down the cutting order and the all-or-none rule through the public function, without any test having to know the helpers.

@@ -15,54 +15,76 @@
 // One read of a line: at most 510 characters; the rest of a longer line is read as the next line.
 constexpr int kLineBuffer = 511;
 
+// The lines of the file in three parallel lists: one position holds the name, library and code of
+// the same line. CLanguageDlg relies on that pairing.
+struct LanguageLists {
+    CStringList Names;
+    CStringList Libraries;
+    CStringList Codes;
+};
+
+// Ends the text at `separator` and returns what follows it; null when there is no separator.
+char* CutAt(char* separator)
+{
+    if (!separator)
+        return nullptr;
+    *separator = '\0';
+    return separator + 1;
+}
+
+// Adds the parts of one line to all three lists, or to none (and false) when it is malformed.
+bool AddLine(char* line, LanguageLists& languages)
+{
+    CutAt(std::strrchr(line, '\n'));
+    // The line is cut from its end: "German=ger.dll;49" gives the code "49", then the library
+    // "ger.dll", then the name "German". With the code cut off first, an equals sign inside it
+    // cannot pass for the separator.
+    const char* code = CutAt(std::strrchr(line, ';'));
+    if (!code)
+        return false;
+    const char* library = CutAt(std::strchr(line, '='));
+    if (!library)
+        return false;
+    languages.Names.AddTail(line);
+    languages.Libraries.AddTail(library);
+    languages.Codes.AddTail(code);
+    return true;
+}
+
+// False when a line is malformed or the read fails. Closing the file is left to the caller.
+bool ReadLines(crt::FILE* file, LanguageLists& languages)
+{
+    char line[kLineBuffer];
+    while (crt::fgets(line, kLineBuffer, file)) {
+        if (!AddLine(line, languages))
+            return false;
+    }
+    // A read that failed before the end of the file is no complete list.
+    return crt::ferror(file) == 0;
+}
+
 }  // namespace
 
-// Fills three parallel lists in which one position holds the name, library and code of the same
-// line. CLanguageDlg relies on that pairing, so a line must add to all three or end the read.
+// The file is read to its end and closed before a language is chosen, so a malformed line anywhere
+// in it leaves the outputs alone and shows no dialog.
 int ChooseLanguage(const char* path, CString& library, CString& code)
 {
     crt::FILE* file = crt::fopen(path, "r");
     if (!file)
         return -1;
-    CStringList names;
-    CStringList libraries;
-    CStringList codes;
-    char line[kLineBuffer];
-    while (crt::fgets(line, kLineBuffer, file)) {
-        if (char* lineFeed = std::strrchr(line, '\n'))
-            *lineFeed = '\0';
-        // The line is cut from its end: "German=ger.dll;49" gives the code "49", then the library
-        // "ger.dll", then the name "German". With the code cut off first, an equals sign inside it
-        // cannot pass for the separator.
-        char* semicolon = std::strrchr(line, ';');
-        if (!semicolon) {
-            crt::fclose(file);
-            return -1;
-        }
-        codes.AddTail(semicolon + 1);
-        *semicolon = '\0';
-        char* equals = std::strchr(line, '=');
-        if (!equals) {
-            crt::fclose(file);
-            return -1;
-        }
-        libraries.AddTail(equals + 1);
-        *equals = '\0';
-        names.AddTail(line);
-    }
-    // A read that failed before the end of the file is no complete list.
-    const bool readFailed = crt::ferror(file) != 0;
+    LanguageLists languages;
+    const bool complete = ReadLines(file, languages);
     crt::fclose(file);
-    if (readFailed)
+    if (!complete)
         return -1;
 
-    if (names.GetCount() == 1) {
-        library = libraries.Items().front();
-        code = codes.Items().front();
+    if (languages.Names.GetCount() == 1) {
+        library = languages.Libraries.Items().front();
+        code = languages.Codes.Items().front();
         return 0;
     }
     // The dialog holds references to the three lists, not copies, so they must outlive it.
-    CLanguageDlg dialog(names, libraries, codes);
+    CLanguageDlg dialog(languages.Names, languages.Libraries, languages.Codes);
     if (dialog.DoModal() == IDCANCEL)
         return -35;
     library = dialog.ChosenLibrary;
